The hook tests never run a hook that holds several commands: the hooks whose output they check print a single number each. A broken command list could therefore pass unnoticed. Please cover a hook whose list has to run whole and in order, both when the program is loaded and when it ends. Cover also a hook from the set-up file that has to stay in force for a load requested later on the input. The existing set-up file test should follow SUITE_BATCH_TRAP like the other transcripts. The existing ordering checks must stay as strict as they are.

The hook tests compare log lines with the numbers that hooks print, and in the ordering checks each hook contributes exactly one number. After the load the expected lines are 101, 102 and 103, one per event. After the stop at libm they are 102 and 105. These checks prove the order of events, but they say nothing about the order of commands inside one hook. If the debugger ran only the first command of a braced list, or let another event's hook cut in between two commands, none of these comparisons would notice.

The second gap concerns the set-up file. The present test writes a file with a hook, a `new` and a `print 78`, and checks that 77 appears before 78. So the load happens inside the same file that sets the hook. A user who keeps hooks in a set-up file expects them to apply to loads requested later as well, and a hook that was lost when the file ended would still pass this test.

That test also builds its own shell command, with `binw/dravik-batch` written into it and its input taken from `/dev/null`. `RunBatch` goes through `BatchRunner`, which honours `SUITE_BATCH_TRAP=dostrel`, and the shared header says that every transcript must read the same there as locally. The set-up file run ignores that variable today, so it always uses the local trap. `RunBatch` already takes options that go before the program, and `-invoke=` is such an option, so a separate command line is unnecessary.

I therefore add a helper, `RunWithSetUp`, which writes the set-up lines to a file in a fresh temporary directory, calls `RunBatch` with `-invoke=` and that file, and removes both the file and the directory afterwards. It takes input commands as an optional argument. With none given, `RunBatch` feeds an empty file, which gives the debugger an immediate end of input just as `/dev/null` does. The file stream sits in its own block, so the contents are flushed before the debugger starts.

One difference in failure handling follows. Today a failed `mkdtemp` stops the test through `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so it returns an empty string instead, as `RunBatch` does when it cannot create its script. The existing `ASSERT_NE(hook, std::string::npos)` then fails on the empty output, so the test still cannot pass by accident.

For the sequences I want to compare a stretch of the log as a whole. The last test already does so with iterator ranges, but it needs an `ASSERT_GE` on the log size beforehand to keep those ranges valid, and the first test indexes the log line by line behind similar guards. Copying that pattern into the new tests would mean more offsets to keep in step. `LinesAfter` takes a position and a count and returns the lines that follow, cut short where the log ends.

Take a log that holds two load reports followed by 101 and 102, with 103 missing. There `loaded` is 1 and the log has 4 lines, so the present `ASSERT_GE` compares 4 with 5 and stops, reporting sizes. With `LinesAfter(log, loaded, 3)` the comparison sets the two lines 101 and 102 against the three expected ones, and it fails with the actual contents shown. The check is just as strict, and the size guard becomes redundant because a shorter vector never equals a longer one.

The helper takes the position of the line before the stretch, not the first line wanted, and this matters for `std::string::npos`. Adding 1 to `npos` wraps to 0, so a helper given the first index could silently read from the start of the log when a report is missing. `LinesAfter` tests the position against the size before it adds anything, so `npos` yields an empty vector and the comparison fails. In the last test the second stretch starts after `at_main + 4`, which is the line just before the present range from `at_main + 5` to `at_main + 8`.

The new tests also need the load that the `new` command causes. The comment in the first test explains that the first report belongs to the start-up load. When the hook comes from a set-up file, I do not want to depend on how the start-up load and that file are ordered, nor on how many reports precede the one that matters. `LastLoad` searches from the end of the log, so the tests look at the load they asked for in either case.

The list test sets three commands on `progstart`, one unbraced command on `dllstart`, and two commands on `progend`. After the last load report it expects 201, 202, 203 and then 204. The last number matters because it shows that the whole list finishes before the next event's hook runs, which fits the event order that the first test already pins. If only the first command of a list ran, the stretch would begin 201, 204 and the comparison would fail.

At the end of the program I am more careful. Other hooks may log lines between the completion report and the `progend` output, for example the `dllstart` hook if it is queued for a library loaded during the run. So the test finds 205 anywhere after the completion report and requires 206 to be the very next line. That pins the list without claiming an order between events that this scenario is not about.

The later-load test puts only `hook progstart {print 87; print 88}` in the set-up file and sends `new`, `print 89` and `quit` on the input. It expects 87, 88 and 89 right after the last load report. A hook forgotten at the end of the set-up file would leave 89 directly after the report, and a hook that ran too late would put 89 first, so both faults show. I rely here on pending hooks running before the next input line, which the 103, 106, 1 sequence in the last test already expects after a stop.

I considered turning the single commands in the first test into lists instead of writing new tests. That would mix two questions in one scenario, and a failure there could mean either a wrong event order or a broken list. Separate tests keep the cause readable. What still has to be checked by running is the set-up file test under `SUITE_BATCH_TRAP=dostrel`: the wrapper probably passes `-invoke=` on like any other option, since `RunBatch` hands options to both runners in the same way.

@@ -1,11 +1,13 @@
 // Hooks through dravik-batch on a gcc -m32 program: the program-start,
 // library-load, module-change and program-end hooks run their commands at
 // their moments and in event order, the HOok command's forms and errors, the
-// configuration form, and a hook set in the set-up file.
+// configuration form, a hook's list of several commands, and hooks set in the
+// set-up file, for a load there and for a later one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +35,37 @@
     return std::string::npos;
 }
 
+// The count lines that follow line `at`, fewer where the log ends before;
+// none when `at` is no line of it (npos).
+std::vector<std::string> LinesAfter(const std::vector<std::string> &lines, size_t at, size_t count) {
+    if (at >= lines.size()) return {};
+    size_t end = std::min(at + 1 + count, lines.size());
+    return std::vector<std::string>(lines.begin() + at + 1, lines.begin() + end);
+}
+
+// Where the last load of the program was reported.
+size_t LastLoad(const std::vector<std::string> &log) {
+    for (size_t i = log.size(); i > 0; --i)
+        if (log[i - 1] == "A new task has been loaded") return i - 1;
+    return std::string::npos;
+}
+
+// RunBatch with a set-up file of these lines, read before the commands.
+std::string RunWithSetUp(const std::string &program, const std::vector<std::string> &setup_lines,
+                         const std::vector<std::string> &commands = {}) {
+    char dir[] = "/tmp/hooks_test_XXXXXX";
+    if (mkdtemp(dir) == nullptr) return "";
+    std::string setup = std::string(dir) + "/setup.dbg";
+    {
+        std::ofstream file(setup);
+        for (const std::string &line : setup_lines) file << line << "\n";
+    }
+    std::string out = RunBatch(program, commands, "-invoke=" + setup);
+    std::remove(setup.c_str());
+    rmdir(dir);
+    return out;
+}
+
 }  // namespace
 
 TEST(Hooks, EventsRunTheirCommandsAtTheirMoments) {
@@ -47,10 +80,7 @@
     // (The first report is the load of the start-up, before any hook was set.)
     size_t loaded = IndexOf(log, "A new task has been loaded", IndexOf(log, "A new task has been loaded") + 1);
     ASSERT_NE(loaded, std::string::npos) << out;
-    ASSERT_GE(log.size(), loaded + 4) << out;
-    EXPECT_EQ(log[loaded + 1], "101") << out;
-    EXPECT_EQ(log[loaded + 2], "102") << out;
-    EXPECT_EQ(log[loaded + 3], "103") << out;
+    EXPECT_EQ(LinesAfter(log, loaded, 3), (std::vector<std::string>{"101", "102", "103"})) << out;
     // The run that stops at the load of libm: execution start (queued at
     // the start of the run), then the library's hook after the stop.
     size_t dll = std::string::npos;
@@ -58,9 +88,7 @@
         if (log[i].rfind("Breakpoint due to DLL load: ", 0) == 0) dll = i;
     ASSERT_NE(dll, std::string::npos) << out;
     EXPECT_NE(log[dll].find("/libm.so.6'"), std::string::npos) << out;
-    ASSERT_GE(log.size(), dll + 3) << out;
-    EXPECT_EQ(log[dll + 1], "102") << out;
-    EXPECT_EQ(log[dll + 2], "105") << out;
+    EXPECT_EQ(LinesAfter(log, dll, 2), (std::vector<std::string>{"102", "105"})) << out;
     // The end: the program-end hook, once; the cleared execstart hook runs no more.
     size_t end = IndexOf(log, "The task has completed running", dll);
     ASSERT_NE(end, std::string::npos) << out;
@@ -89,16 +117,27 @@
     EXPECT_GT(out.rfind("LOG: 3\n"), out.find("A new task has been loaded")) << out;
 }
 
+TEST(Hooks, AHookRunsItsWholeListOfCommandsInOrder) {
+    std::string out = RunBatch("run_threads", {"hook progstart {print 201; print 202; print 203}",
+                                               "hook dllstart print 204", "hook progend {print 205; print 206}", "new",
+                                               "go", "quit"});
+    std::vector<std::string> log = LogLines(out);
+    // The whole list comes before the next event's hook.
+    EXPECT_EQ(LinesAfter(log, LastLoad(log), 4), (std::vector<std::string>{"201", "202", "203", "204"})) << out;
+    size_t end = IndexOf(log, "The task has completed running");
+    ASSERT_NE(end, std::string::npos) << out;
+    // Other hooks may run at the end too, but not inside the list.
+    EXPECT_EQ(LinesAfter(log, IndexOf(log, "205", end), 1), (std::vector<std::string>{"206"})) << out;
+}
+
+TEST(Hooks, AHookOfTheSetUpFileStaysSetForALaterLoad) {
+    std::string out = RunWithSetUp("run_threads", {"hook progstart {print 87; print 88}"}, {"new", "print 89", "quit"});
+    std::vector<std::string> log = LogLines(out);
+    EXPECT_EQ(LinesAfter(log, LastLoad(log), 3), (std::vector<std::string>{"87", "88", "89"})) << out;
+}
+
 TEST(Hooks, AHookOfTheSetUpFileRunsAtOnceForALoadThere) {
-    char dir[] = "/tmp/hooks_test_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string setup = std::string(dir) + "/setup.dbg";
-    std::ofstream(setup) << "hook progstart {print 77}\nnew\nprint 78\n";
-    std::string build = SUITE_BUILD_DIR;
-    std::string out = ShellOutput("KELMOR='" + build + "' timeout 30 '" + build + "/binw/dravik-batch' -invoke=" + setup +
-                                  " '" + RunProgramPath("run_threads") + "' </dev/null 2>&1");
-    std::remove(setup.c_str());
-    rmdir(dir);
+    std::string out = RunWithSetUp("run_threads", {"hook progstart {print 77}", "new", "print 78"});
     size_t hook = out.find("LOG: 77\n");
     ASSERT_NE(hook, std::string::npos) << out;
     EXPECT_LT(hook, out.find("LOG: 78\n")) << out;  // at once, before the next line of the file
@@ -122,13 +161,9 @@
     // (at the mixed level a stop names its source position too)
     size_t at_main = IndexOf(log, "Break on execute: main(sample@35)");
     ASSERT_NE(at_main, std::string::npos) << out;
-    ASSERT_GE(log.size(), at_main + 8) << out;
-    EXPECT_EQ(std::vector<std::string>(log.begin() + at_main + 1, log.begin() + at_main + 4),
-              (std::vector<std::string>{"103", "106", "1"}))
-        << out;
-    EXPECT_EQ(std::vector<std::string>(log.begin() + at_main + 5, log.begin() + at_main + 8),
-              (std::vector<std::string>{"103", "107", "2"}))
-        << out;
+    EXPECT_EQ(LinesAfter(log, at_main, 3), (std::vector<std::string>{"103", "106", "1"})) << out;
+    // (one line further on is the report of the stop at the stub)
+    EXPECT_EQ(LinesAfter(log, at_main + 4, 3), (std::vector<std::string>{"103", "107", "2"})) << out;
     EXPECT_EQ(CountOf(out, "LOG: 107\n"), 1) << out;
     EXPECT_EQ(CountOf(out, "LOG: 106\n"), 1) << out;
 }
